Several data file tests replace a whole table file on disk with prepared bytes and then check how it opens. Nothing confirms that the bytes arrived, and a file cut short is refused with the same code as a damaged header, so a case can pass without its own damage being tested. The case with 1025 definitions can likewise pass on its record size alone, and a damaged header that wrongly opens spoils the cases after it. These tests should fail when the replacement fails, and each refusal should be judged on its own file.

Three tests replace a closed data file in the same way: fopen with "wb", one fwrite, one fclose. None of them looks at a result. If fopen fails, out is null and fwrite gets a null stream, which is undefined behaviour and most likely kills the whole test program instead of failing one test. If fwrite or the final flush in fclose writes too little, the test carries on with a shorter file than it prepared.

The short file is the worse problem, because it can hide a defect. OpenFile documents that it raises 8961 for definitions past the end of the file, and 8961 is also the code that these refusal tests expect. Take the case with 1025 definitions, which prepares 127 + 1025 * 768 bytes, or 787327. If only the first 4096 bytes reach the disk, the header still claims 1025 definitions that the file does not hold, the open raises 8961, and the case passes. With the results checked, the same run reports 4096 against 787327 and names the path.

I want that check in one place, so a small helper takes a path and the bytes, asserts that the file opened, and compares both the byte count and the fclose result. Checking fclose matters because stdio may hold bytes back until then, so a full disk can show up only at that point. The helper reads the count first, closes the stream, and then compares, so a short write does not leave the stream open. Reading the file back with FileBytes would also catch a short file, but it would not say which step failed and would still need the null check.

The 1025 case has a second weakness even when every byte arrives. It changes only the field count and then lets resize fill the added definitions with zeros, so the record size in the header no longer fits the definitions. OpenFile refuses that too, again with 8961. If the limit of 1024 were lost, a normal open would probably still answer 8961 and the case would stay green.

The repairOpen flag separates the two reasons. Its documentation says that an open for repair accepts a record size that disagrees with the definitions, while more than 1024 definitions are refused in either mode. I therefore keep the normal open and follow it with one for repair, so the expected text goes from "8961" to "8961 8961". Without the limit, the second open would probably succeed and the text would become "8961 0". Replacing the normal open with the repair one would be shorter, but it would lose a check that exists today.

The loop over damaged headers has an ordering problem of its own. OpenFile does nothing on a handler that is already open. If one damaged header were wrongly accepted, file would stay open, and each later case would see an open that raises nothing and would fail as well, although its own damage was never read. Closing the file when it is found open limits the failure to the case that caused it. The existing EXPECT_FALSE still runs before the close, so the fault itself is still reported.

That loop also lacks a counterpart. Every case in it expects a refusal, so nothing there shows that a file put back by the same route can open at all. After the loop I write the sound bytes back through the helper and open the file normally. I call OpenFile directly, because any engine error it raises then fails the test by itself. It also shows that the earlier refused opens leave the handler usable.

The test of field findings needs only the checked replacement, since its expected log lines already depend on the damaged bytes. A fatal assertion inside the helper returns only from the helper, so the calling test continues; the failure is recorded, and the later checks add noise at most. In the loop I add a SCOPED_TRACE with the case's name, because the helper's own message knows only the path. The damage and the expected codes for single opens stay as they are, and only test code changes.

@@ -30,6 +30,17 @@
 using testing::TOwnerDouble;
 
 using testing::CodeOf;
+
+// Replaces the whole content of a closed disk file. Every byte must arrive:
+// a file cut short is refused with the code of a damaged header, so a case
+// could pass without the damage it names.
+void ReplaceFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* out = fopen(path.c_str(), "wb");
+  ASSERT_NE(out, nullptr) << path;
+  const size_t written = fwrite(bytes.data(), 1, bytes.size(), out);
+  EXPECT_EQ(fclose(out), 0) << path;
+  EXPECT_EQ(written, bytes.size()) << path;
+}
 
 void FlushAll(TDataFile& file) {
   file.FlushRecords();
@@ -193,12 +204,14 @@
          std::vector<uint8_t> bytes = FileBytes(file->fileName);
          platform::WriteLittleEndian16(&bytes[23], 1025);
          bytes.resize(127 + 1025 * 768);
-         FILE* out = fopen(file->fileName.c_str(), "wb");
-         fwrite(bytes.data(), 1, bytes.size(), out);
-         fclose(out);
-         return codeText([&] { file->OpenFile(); });
+         ReplaceFileBytes(file->fileName, bytes);
+         const std::string plain = codeText([&] { file->OpenFile(); });
+         // The record size does not fit the added definitions either. An open
+         // for repair accepts that, so it refuses the count itself.
+         file->repairOpen = true;
+         return plain + " " + codeText([&] { file->OpenFile(); });
        },
-       "8961"},
+       "8961 8961"},
       {"128 BLOB fields, then 129", [&] { return create(blobs(128)) + " " + create(blobs(129)); }, "0 9498"},
       {"record size 65535, then 65536", [&] { return create(sizedFields(6)) + " " + create(sizedFields(7)); },
        "0 9477"},
@@ -250,13 +263,20 @@
   const std::vector<uint8_t> sound = FileBytes(file->fileName);
   for (const TCase& c : cases) {
     std::vector<uint8_t> bytes = sound;
+    SCOPED_TRACE(c.name);
     c.damage(bytes);
-    FILE* out = fopen(file->fileName.c_str(), "wb");
-    fwrite(bytes.data(), 1, bytes.size(), out);
-    fclose(out);
+    ReplaceFileBytes(file->fileName, bytes);
     EXPECT_EQ(CodeOf([&] { file->OpenFile(); }), VTDB_HEADERCORRUPT) << c.name;
     EXPECT_FALSE(file->open) << c.name;
-  }
+    // Opening an open file does nothing: a case that wrongly opened must not
+    // answer for the next one.
+    if (file->open) file->CloseFile();
+  }
+  // The sound bytes, put back the same way, open: the damage alone is what
+  // the cases above are refused for.
+  ReplaceFileBytes(file->fileName, sound);
+  file->OpenFile();
+  EXPECT_TRUE(file->open);
 }
 
 TEST_F(DataFileTest, ALiveRecordAtTheFreeHeadIsNotHandedOut) {
@@ -316,9 +336,7 @@
   bytes[1663 + 87] = 2;       // FILESIZE: decimals on a large integer
   bytes[2431 + 0] = 9;        // BODY: wrong field number
   bytes[3199 + 2 + 1] = '1';  // "1DDED": bad first character
-  FILE* out = fopen(file->fileName.c_str(), "wb");
-  fwrite(bytes.data(), 1, bytes.size(), out);
-  fclose(out);
+  ReplaceFileBytes(file->fileName, bytes);
   file->repairOpen = true;
   file->OpenFile();
   TCursorDouble repair;
